A name such as C:\TAPES\a12*.TAP fails today as a file not found, because no shell expands a DOS name. Reading one month's tapes means typing each name or reading the whole directory.

Accept * and ? in the last component of a name given to SelectTapes, for DOS names and Linux paths, ignoring case. The name should stand for the matching .TAP and .XXX files in that directory, in business date order, shown with the directory as typed. A file whose real name contains those characters must still open. A name matching no tape stays error 53.

SelectTapes takes each typed name, runs it through FileArgument, TranslatePath and std::filesystem::absolute, and calls stat on the result. A directory is expanded, anything else is one tape, and a failed stat ends in ThrowErrno with the typed text. Nothing in that sequence gives * or ? a meaning, so a name containing one is looked up literally.

On a Linux path the shell usually hides this, because it expands an unquoted pattern before the program starts. It cannot do so for C:\TAPES\a12*.TAP, since the drive letter and the backslashes mean nothing to it. The DOS spelling is one that FileArgument explicitly supports, so its users are the ones left without a way to name a group of tapes.

Suppose C:\TAPES holds a122326.TAP, A122426.TAP, b122326.TAP and a110126.TAP, and the user types C:\TAPES\a12*.TAP. Under the present lines the translation keeps the missing last component as given, stat reports ENOENT for a file literally called a12*.TAP, and the user gets error 53. With the new lines, LastComponent returns 9, the directory is C:\TAPES\ and the pattern is a12*.TAP. The result is C:\TAPES\a122326.TAP followed by C:\TAPES\A122426.TAP.

The directory listing already does most of the work: it filters by suffix, skips anything that is not a regular file, reads the date from the name and sorts by Earlier. I therefore turn that loop into ListTapes, which takes a pattern and the text to show before each file name. TapesInDirectory becomes a small caller that passes "*" and keeps its own ReportError for an empty directory. A second caller, TapesMatching, handles typed patterns.

The prefix parameter exists because ShownIn is not right for a pattern. It adds a separator whenever the directory does not end in one, so an empty directory would show *.TAP matches as /a122326.TAP, and C:*.TAP would show C:/a122326.TAP. For a pattern, the typed text up to the last component is already the correct prefix. For a directory, ShownIn with an empty file name yields the same leading text as before.

I considered fnmatch from the C library for the comparison. It also gives meaning to square brackets and to the backslash, which nobody typing a DOS name expects, and ignoring case needs an extension flag. MatchesPattern is short and knows only the two DOS characters. It lowers both strings with ToLower, which covers ASCII letters only, as DOS names compare. When a later character fails, it goes back to the most recent * and lets that star take one more character, so it needs no recursion.

The whole typed text is still tried as a real name first. Linux allows a file called x*.TAP, and today such a file opens when named; it should not suddenly bring its neighbours along. Only when stat fails, or the translation throws, does a name with a wildcard become a pattern. A name without one takes the same route as today, including the rethrow of whatever Error the translation raised.

That catch is needed for Linux paths outside the current directory. FileArgument accepts ../tapes/x.TAP because the file exists as typed, but ../tapes/?122326.TAP does not exist, so it falls back to the DOS rules, where .. stays at the root. The translation may then throw error 76, or it may yield a path under the wrong directory. TapesMatching avoids both by resolving the directory part alone, and ../tapes/ does exist as typed. If ../tapes holds a122326.TAP and b122326.TAP, the result is ../tapes/a122326.TAP and then ../tapes/b122326.TAP, because equal dates fall back to the file name.

Two prefixes need a small addition before they can be resolved. *.TAP has an empty one, and an empty name is error 64 in the translation; C:*.TAP has only the drive. Adding "." to both asks for the directory itself. The drive case relies on the translation accepting C:. as the drive's directory, which it probably does, since "." on its own is already the default that the sync code passes to SelectTapes.

The error numbers should keep their meaning. TapesMatching calls stat on the directory first and passes on_directory as true, so a missing directory is error 76 and not 53. A directory that exists but cannot be opened still fails at opendir inside ListTapes. When the listing yields nothing, ENOENT goes to ThrowErrno with the typed text, which gives the same error 53 as now. I prefer that to a new ReportError, because the contract already assigns 53 to a name that names nothing.

The suffix filter applies to patterns as well, so a12* does not pick up a text file lying beside the tapes. The cost is that a pattern ending in .BAK matches nothing and reports error 53, even though a single .BAK file named in full is still taken. I think that is the right balance for a group selection, and the comment beside the direct-file branch should say so. Wildcards in a directory component are not expanded: the search for * and ? starts at the last component.

Because this sits in SelectTapes, the sync code that passes its tape path through the same function gains patterns too. Matches go into the same found vector as everything else, so repeats and the date range should probably need no separate handling. Names keep the order in which they were typed, with a pattern's tapes standing where the pattern stood, and the opening comment needs to mention that.

Tests should cover a DOS pattern with mixed case across several dates, checking both the order and the shown names. They should also cover ? matching exactly one character, a pattern under ../, *.TAP in the current directory, and C:*.TAP. On the failure side, they should pin error 53 for a pattern without matches and error 76 for a pattern in a missing directory. One more case should create a file really named x*.TAP beside x1.TAP and check that only the first comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given into the list of tapes to read. SelectTapes first expands them into one
- * list, with each directory sorted by Earlier, and then drops repeated files and tapes outside the
- * range. Names given by hand keep their order, since sorting happens only within a directory.
+ * list, with each directory or pattern sorted by Earlier, and then drops repeated files and tapes
+ * outside the range. Names given by hand keep their order, since sorting happens only within a
+ * directory or pattern. A pattern has "*" or "?" in its last component ("C:\TAPES\a12*.TAP").
  */
 #include "report/tape_set.h"
 
@@ -20,6 +21,44 @@
 
 namespace velp::report {
 namespace {
+
+// The absolute Linux path for a name as typed.
+std::string LinuxPath(const std::string& typed) {
+  return std::filesystem::absolute(TranslatePath(FileArgument(typed)));
+}
+
+// Where the last component of `typed` begins: after the last separator, or after a bare drive.
+std::size_t LastComponent(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return typed.size() > 1 && typed[1] == ':' ? 2 : 0;
+}
+
+// "*" stands for any run of characters, even none, and "?" for exactly one; case is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::string n = ToLower(name);
+  const std::string p = ToLower(pattern);
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t star_end = 0;              // where the text it stands for ends
+  while (at < n.size()) {
+    if (in_pattern < p.size() && p[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = at;
+    } else if (in_pattern < p.size() && (p[in_pattern] == '?' || p[in_pattern] == n[at])) {
+      ++in_pattern;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      in_pattern = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', in_pattern) == std::string::npos;
+}
 
 bool IsTapeName(const std::string& name) {
   return EndsWithIgnoringCase(name, ".TAP") || EndsWithIgnoringCase(name, ".XXX");
@@ -42,25 +81,46 @@
   return a.file_name < b.file_name;
 }
 
-std::vector<TapeSource> TapesInDirectory(const std::string& shown, const std::string& dir) {
+// The tapes in `dir` whose names match `pattern`, sorted, each shown as `prefix` and its name.
+// Errors name `shown`.
+std::vector<TapeSource> ListTapes(const std::string& shown, const std::string& prefix,
+                                  const std::string& dir, const std::string& pattern) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) ThrowErrno(errno, shown);
   std::vector<TapeSource> tapes;
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
-    if (!IsTapeName(name)) continue;
+    if (!IsTapeName(name) || !MatchesPattern(name, pattern)) continue;
     const std::string path = JoinPath(dir, name);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as a tape. An entry that
     // vanished since it was listed is skipped without an error.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    tapes.push_back({ShownIn(shown, name), path, name, TapeDate(name)});
+    tapes.push_back({prefix + name, path, name, TapeDate(name)});
   }
   closedir(d);
+  std::sort(tapes.begin(), tapes.end(), Earlier);
+  return tapes;
+}
+
+std::vector<TapeSource> TapesInDirectory(const std::string& shown, const std::string& dir) {
+  std::vector<TapeSource> tapes = ListTapes(shown, ShownIn(shown, ""), dir, "*");
   if (tapes.empty()) {
     throw ReportError(shown + ": no tapes in this directory (files ending .TAP or .XXX)");
   }
-  std::sort(tapes.begin(), tapes.end(), Earlier);
+  return tapes;
+}
+
+// The tapes for a pattern as typed, whose last component begins at `name_at`.
+std::vector<TapeSource> TapesMatching(const std::string& typed, std::size_t name_at) {
+  const std::string prefix = typed.substr(0, name_at);
+  // "*.TAP" and "C:*.TAP" name no directory, so "." stands for the current one or the drive's.
+  const bool bare = prefix.empty() || prefix.back() == ':';
+  const std::string dir = LinuxPath(bare ? prefix + "." : prefix);
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) ThrowErrno(errno, typed, /*on_directory=*/true);
+  std::vector<TapeSource> tapes = ListTapes(typed, prefix, dir, typed.substr(name_at));
+  if (tapes.empty()) ThrowErrno(ENOENT, typed);
   return tapes;
 }
 
@@ -76,14 +136,28 @@
 TapeSelection SelectTapes(const std::vector<std::string>& names, const DateRange& range) {
   std::vector<TapeSource> found;
   for (const std::string& typed : names) {
-    const std::string path = std::filesystem::absolute(TranslatePath(FileArgument(typed)));
+    const std::size_t name_at = LastComponent(typed);
+    const bool wild = typed.find_first_of("*?", name_at) != std::string::npos;
+    std::string path;
+    try {
+      path = LinuxPath(typed);
+    } catch (const Error&) {
+      // The DOS rules can refuse a pattern in a Linux directory ("../tapes/a12*.TAP") that
+      // TapesMatching finds by resolving the directory alone.
+      if (!wild) throw;
+    }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) ThrowErrno(errno, typed);
+    // A file whose real name holds "*" or "?" is found here and is no pattern.
+    if (stat(path.c_str(), &st) != 0) {
+      if (!wild) ThrowErrno(errno, typed);
+      for (TapeSource& t : TapesMatching(typed, name_at)) found.push_back(std::move(t));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       for (TapeSource& t : TapesInDirectory(typed, path)) found.push_back(std::move(t));
     } else {
-      // A file named directly is taken whatever its suffix; the suffix test applies to directory
-      // listings alone.
+      // A file named directly is taken whatever its suffix; the suffix test applies to
+      // directories and patterns alone.
       const std::string file = std::filesystem::path(path).filename();
       found.push_back({typed, path, file, TapeDate(file)});
     }
